Let the journal's line helpers take small questions at small cost. Counting the lines between two offsets reads in full 64 KiB steps even when the second offset is a few hundred bytes past the first, and fetching the line that ends at an offset asks for 16 KiB to return one short record. Forwarding asks for such counts, so on a long journal most of what is read is thrown away. Counting should request no bytes at or past its upper offset, and fetching an ordinary record should take one short read. Counts, end offsets and returned lines must stay as they are.

CountJournalLines takes an upper offset, `to`, but uses it only to decide what to look at, not what to read. The outer loop asks fread for `sizeof buffer` bytes, which is 65,536, whenever `position` is below `to`, and the inner loop then stops at `position + i < to`. The answer is right, but the bytes past `to` are fetched and ignored.

This matters because the forwarder counts from its old place to its new one, and those two offsets can be one record apart. Take `from` = 1000 and `to` = 1400 in a journal of 30,000,000 bytes. Today the loop requests 65,536 bytes and examines 400 of them. If a long backlog goes out in small steps, neighbouring counts request largely the same bytes again and again. With the request capped at `to - position`, the same call requests 400 bytes and examines all of them.

I put the cap in a small member of OpenJournal, next to ReadAt, because it is the sequential counterpart of that function: it reads on from the current position, limited by both the buffer and the distance left. The subtraction `to - position` is safe because the loop has already checked `position < to`. Once no read can pass `to`, the inner bound on `to` is redundant and the loop can run to `got`. A count with no upper limit passes UINT64_MAX, so the minimum is the buffer size and its requests stay at 65,536 bytes. A range of 70,000 bytes becomes one request of 65,536 and one of 4,464, where today the second is also 65,536.

LineEndingAt has the same weakness in the other direction. It first reads one byte at `end - 1` to check for the newline, then seeks back and reads up to 16,384 bytes. For a line of 400 bytes, newline included, that ends at 1,000,000, it reads one byte at 999,999 and then 16,384 bytes from 983,615, to keep 399. A record is a few hundred bytes, so a first chunk of 1,024 bytes usually holds the whole line and the newline before it. If that chunk ends at `end` itself, the newline check can be made on its last byte and the separate read disappears. The same call then reads 1,024 bytes from 998,976, once.

Simply making every chunk 1 KiB would be the shorter change, but a line near kLongestJournalLine, which is 1 MiB, would then need about a thousand seeks and reads. Doubling from 1 KiB up to the present 16 KiB avoids that: the first four chunks cover 15 KiB and later ones are as large as today, so even the longest line costs at most four reads more than now. A line of 5,000 bytes takes three chunks, 7,168 bytes in total.

The false results need care, since the newline check moves inside the loop. An `end` of 0 or a file that does not open still returns false before any read. An `end` past the end of the file makes ReadAt come up short, which returns false as well. The first chunk is never empty, because `start` begins at `end`, which is above 0, so calling `back()` on it is safe. With `end` = 1 and a file that starts with a newline, the chunk is that one byte, it is popped, and the line is "" as before. The newline has to be popped before `rfind` runs, otherwise the search would find the line's own terminator and return an empty line.

One limit remains: stdio may fill its own buffer beyond a small request, so the system can still read a block more than I ask for. I leave the stream buffered, because that excess is probably a few kilobytes and unbuffered streams would not change any answer.

Tests should pin the results, not the read sizes. For counting, I would compare ranges whose upper offset falls just before, on and just after a newline, and a range longer than 65,536 bytes. For fetching, lines of 1,022, 1,023 and 1,024 bytes with another line before them cross the first chunk boundary, and lines of exactly kLongestJournalLine bytes and one byte more check that the limit holds whatever the chunk sizes.

@@ -23,9 +23,20 @@
     bool ReadAt(uint64_t offset, char *bytes, size_t size) {
         return Seek(offset) && std::fread(bytes, 1, size, file) == size;
     }
+    // Reads on from where the file stands, at most `size` bytes and at most `left`; how many
+    // it got, 0 at the file's end.
+    size_t ReadOn(char *bytes, size_t size, uint64_t left) {
+        return std::fread(bytes, 1, static_cast<size_t>(std::min<uint64_t>(size, left)), file);
+    }
 
     std::FILE *file;
 };
+
+// The chunks a line is read back in: the first holds an ordinary record (a few hundred bytes)
+// with the newlines around it, and each further one is twice the one before, up to the
+// largest, so that a long line does not take many reads.
+constexpr uint64_t kFirstChunk = 1 << 10;
+constexpr uint64_t kLargestChunk = 1 << 14;
 
 } // namespace
 
@@ -40,9 +51,11 @@
         return 0;
     uint64_t lines = 0, position = from;
     char buffer[1 << 16];
-    for (size_t got; position < to && (got = std::fread(buffer, 1, sizeof buffer, in.file)) > 0;
+    // No more is asked for than lies before `to`: a count of one record reads about that much.
+    for (size_t got;
+         position < to && (got = in.ReadOn(buffer, sizeof buffer, to - position)) > 0;
          position += got)
-        for (uint64_t i = 0; i < got && position + i < to; ++i)
+        for (uint64_t i = 0; i < got; ++i)
             if (buffer[i] == '\n') {
                 ++lines;
                 *end = position + i + 1;
@@ -52,19 +65,24 @@
 
 bool LineEndingAt(const std::string &path, uint64_t end, std::string *line) {
     OpenJournal in(path);
-    char last = 0;
-    if (end == 0 || !in.file || !in.ReadAt(end - 1, &last, 1) || last != '\n')
+    if (end == 0 || !in.file)
         return false;
-    // Back from the newline, a chunk at a time, to the newline before it (or the start); a
+    // Back from `end`, a chunk at a time, to the newline before the line (or the start); a
     // line longer than any record is given up on as soon as it is known to be one.
     std::vector<std::string> chunks; // the last first
-    uint64_t start = end - 1, held = 0;
+    uint64_t start = end, held = 0, size = kFirstChunk;
     bool whole = false;
     while (start > 0 && !whole && held <= kLongestJournalLine) {
-        std::string chunk(static_cast<size_t>(std::min<uint64_t>(start, 1 << 14)), '\0');
+        std::string chunk(static_cast<size_t>(std::min(start, size)), '\0');
         start -= chunk.size();
+        size = std::min(size * 2, kLargestChunk);
         if (!in.ReadAt(start, chunk.data(), chunk.size()))
             return false;
+        if (chunks.empty()) { // the first one read ends with the line's own newline
+            if (chunk.back() != '\n')
+                return false;
+            chunk.pop_back();
+        }
         const size_t newline = chunk.rfind('\n');
         whole = newline != std::string::npos;
         if (whole)
